The tests for the special folders leave several promises of uSpecialFolders.h unchecked. They never look up the music and video folders, never check that the program's data folder is closed to other users, and never take XDG_DATA_HOME or TMPDIR away to see the documented default places. A GetTempFile that fails goes untested too, and the length of a temporary file's name is not checked. Please cover these cases, so that a regression in a default place, an access right or an error text shows up here. The existing checks must stay at least as strict.

The tests here mostly cover lookups where the environment names a good place. The app-data test sets XDG_DATA_HOME, compares the returned path twice and asks whether the folder exists. The temporary file loop asks for the right folder, a leading tilde, an empty regular file and private rights. What is weak is the other half of the contract: the places used when a variable is absent, the rights of the data folder, and the failure of GetTempFile itself.

The header is my source for what may be expected. It says that the user's data folder is $XDG_DATA_HOME, else ~/.local/share, and that the temporary folder is $TMPDIR, else /tmp. It also says that the program's data folder is created with mode 0700, and that a temporary file is named with "~" and six random characters. Each new expectation has to follow from one of these sentences or from the freedesktop rules that the header refers to.

The app-data test shows the gap in rights most clearly. If GetAppDataDirectory made its folder with mode 0755, both path comparisons and the isDir check would still pass, although every local user could list the folder. With a check of the mode, the same folder gives 0755 where 0700 is expected, and the test fails. I ask for the mode after the second call, so the check also covers a folder that was already present.

For the rights I want one way of reading them. The temporary file loop uses QFileInfo::permissions and has to mask out ReadUser and WriteUser, because Qt reports the current user's rights besides the owner's. A folder would need ExeUser masked as well, so copying that expression means a second, slightly different mask. PlatformGetFileInfo already gives the plain mode bits, and uPlatformFiles.h is included here. A small function, ModeOf, can therefore serve both the folder and the files.

ModeOf returns std::optional<quint32>, so an entry that cannot be reached has no value and can never equal an expected mode. Returning 0 instead would mix up a missing entry with one that has no rights at all. It keeps only the bits in 0777. A folder made inside a set-group-ID folder inherits that extra bit on Linux, and this says nothing about who may read it. The Qt flags used so far do not cover such bits either, so nothing is lost there.

The temporary file check must not become weaker through this. Today a file with mode 0600 passes, and one with mode 0644 fails because ReadGroup and ReadOther remain after the masking. Under the new comparison, 0600 equals 0600u and 0644 does not. An execute bit for the owner, as in 0700, fails in both forms. The outcome is the same for these modes, and a failure message then shows a single number instead of a set of flags.

The name check in the same loop is loose. A file called "~ab" passes today, since only startsWith("~") is asked of the name. The header promises the tilde and six random characters, which makes seven characters in all. With the size compared to 7, "~ab" fails with a size of 3, while a name such as "~a1B2c3" still passes. I do not pin down which characters may appear, because the header only calls them random.

For the default places I need a variable that is really absent. TScopedEnvironment always sets a value, and on Unix an empty value still leaves the variable set. Its constructor does remember whether the variable existed before, and its destructor restores that state. A small wrapper, TScopedNoEnvironment, can hold such an object and then call qunsetenv, so the restoring stays in one place. Calling qunsetenv by hand in each test would work too, but it hides why the scoped object is there.

The data home test points HOME at a folder below the test's root, so it never touches the real home folder. With root standing for the temporary folder, the expected answer of GetUserAppDataFolder is root/home/.local/share/ with its closing slash. GetSpecialFolderPath must give the same path without the slash for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, and root/home for CSIDL_PROFILE. An empty XDG_DATA_HOME counts as unset by the freedesktop rules, so I check that case first, in a block of its own.

GetAppDataDirectory then has to create its folder although neither home nor .local exists yet. I check that the folder's parent is the default data folder, that it is a folder, and that its mode is 0700. I leave the mode of the created parents alone. The header's remark about missing parents probably means 0700 for them too, but it can also be read as saying only that they are created, and a test should not settle that question by guessing.

The special folder table covers pictures and documents but neither music nor videos, although CSIDL_MYMUSIC and CSIDL_MYVIDEO have numbers of their own. If those two numbers were swapped or dropped in the lookup, nothing in the table would notice. The user-dirs.dirs file written by the test can name both folders. I use $HOME/Songs for the music and the absolute path /srv/Films for the videos, because the format allows both forms and the two existing entries only use $HOME. The expected results are then home + "/Songs" and "/srv/Films", and neither folder has to exist.

For TMPDIR the default is simple to state: with the variable removed, GetTempDirectory must return /tmp/. I only ask for the path there and create no file, because a test should not leave anything in the shared folder. The existing tests keep their own TMPDIR, so they are not affected once the wrapper has restored the variable.

The failure of GetTempFile deserves its own test, since the existing one goes through GetTempFileInDirectory. I set TMPDIR to a missing folder, where the system's answer is ENOENT, and to an ordinary file, where it is ENOTDIR. Two different errors show that the message really comes from the system and is not one fixed text. In the loop I use ADD_FAILURE, because FAIL would return and skip the second case. Afterwards the root folder must hold only file.txt, so a failed call has left nothing behind in it.

The comment at the top of the file says that variables are pointed into the temporary folder through TScopedEnvironment objects that live until the test ends. This would no longer hold, because some variables are now taken away and some objects live only for a block or one turn of a loop. The sentence needs to say that scoped objects restore the old state. The program itself does not change, and no new include is needed, because <optional> is among the includes already.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program finds or makes its folders, temporary files and helper programs. Each
  * test works in its own temporary folder and points environment variables such as XDG_DATA_HOME or
- * TMPDIR into it, through TScopedEnvironment objects that live until the test ends. The lookups
+ * TMPDIR into it or takes them away, through scoped objects that restore the old state. The lookups
  * therefore have to read the environment at the time of the call. Missing places give an empty
  * path or an exception, depending on the function.
  */
@@ -22,6 +22,25 @@
 
 namespace {
 
+// Takes an environment variable away for the length of a scope. An empty value would not do, as the
+// variable is still set then. The member remembers the old state and puts it back.
+class TScopedNoEnvironment {
+public:
+    explicit TScopedNoEnvironment(const char* name) : FSaved(name, QByteArray()) { qunsetenv(name); }
+
+private:
+    TScopedEnvironment FSaved;
+};
+
+// The rights of owner, group and others as the system keeps them; no value when the entry cannot be
+// reached. The set-group-ID bit, which a folder may inherit from its parent, is left out.
+std::optional<quint32> ModeOf(const QString& path) {
+    TPlatformFileInfo info;
+    if (!PlatformGetFileInfo(path, info))
+        return std::nullopt;
+    return info.Permissions & 0777;
+}
+
 class TSpecialFolders : public testing::Test {
 protected:
     // Without a valid temporary folder the paths built from it would mean nothing, so the test
@@ -40,6 +59,30 @@
     EXPECT_EQ(GetAppDataDirectory(), dataHome + "/Lumoria");
     EXPECT_TRUE(QFileInfo(dataHome + "/Lumoria").isDir());
     EXPECT_EQ(GetAppDataDirectory(), dataHome + "/Lumoria"); // present already
+    // The folder holds the user's own data, so nobody else may look into it.
+    EXPECT_EQ(ModeOf(GetAppDataDirectory()), 0700u);
+}
+
+TEST_F(TSpecialFolders, WithoutDataHomeTheDataFolderLiesInTheHomeFolder) {
+    const QString home = Path("home");
+    const QString dataHome = home + "/.local/share";
+    const TScopedEnvironment homeVariable("HOME", home.toUtf8());
+    {
+        // By the freedesktop rules an empty value counts as none.
+        const TScopedEnvironment empty("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(GetUserAppDataFolder(), dataHome + "/");
+    }
+    const TScopedNoEnvironment data("XDG_DATA_HOME");
+    EXPECT_EQ(GetUserAppDataFolder(), dataHome + "/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), dataHome);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), dataHome);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), home);
+
+    // Not even the home folder exists yet, so all the folders on the way have to be made too.
+    const QString programFolder = GetAppDataDirectory();
+    EXPECT_EQ(QFileInfo(programFolder).path(), dataHome);
+    EXPECT_TRUE(QFileInfo(programFolder).isDir());
+    EXPECT_EQ(ModeOf(programFolder), 0700u);
 }
 
 TEST_F(TSpecialFolders, SpecialFoldersComeFromTheFreedesktopPlaces) {
@@ -53,7 +96,9 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The folder names replace the usual ones, so a pass shows that this file was read and that
     // $HOME in it was expanded.
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/My Pictures\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // The videos have a full path, the other form that the file may use.
+    dirs.write("XDG_PICTURES_DIR=\"$HOME/My Pictures\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+               "XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_VIDEOS_DIR=\"/srv/Films\"\n");
     // Closing writes the buffered text to disk, which must happen before the lookups read it.
     dirs.close();
     const QString home = QDir::homePath();
@@ -67,6 +112,8 @@
     } cases[] = {
         {"Pictures", CSIDL_MYPICTURES, home + "/My Pictures"},
         {"Documents", CSIDL_PERSONAL, home + "/Papers"},
+        {"Music", CSIDL_MYMUSIC, home + "/Songs"},
+        {"Videos", CSIDL_MYVIDEO, "/srv/Films"},
         {"AppData", CSIDL_APPDATA, dataHome},
         {"LocalAppData", CSIDL_LOCAL_APPDATA, dataHome},
         {"CommonAppData", CSIDL_COMMON_APPDATA, "/opt/lumoria/share"},
@@ -133,11 +180,10 @@
         EXPECT_TRUE(info.fileName().startsWith("~"));
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.size(), 0);
-        // Qt reports the rights of the current user in addition to those of the owner. With these
-        // two flags masked out, exactly read and write for the owner must remain, so any right for
-        // group or others fails the test.
-        EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                  QFile::ReadOwner | QFile::WriteOwner);
+        // The tilde and six random characters.
+        EXPECT_EQ(info.fileName().size(), 7);
+        // Exactly read and write for the owner, so any right for group or others fails the test.
+        EXPECT_EQ(ModeOf(name), 0600u);
     }
 }
 
@@ -167,6 +213,39 @@
     }
     // An empty folder name is an error as well and does not fall back to the temporary folder.
     EXPECT_THROW(GetTempFileInDirectory(QString(), ".tmp"), Exception);
+}
+
+TEST_F(TSpecialFolders, TempDirectoryIsTmpWhenTheEnvironmentNamesNone) {
+    // Only the path is asked for; a file made here would land in the folder shared by all users.
+    const TScopedNoEnvironment temp("TMPDIR");
+    EXPECT_EQ(GetTempDirectory(), QString("/tmp/"));
+}
+
+// Two different errors show that the text comes from the system and is not a fixed one.
+TEST_F(TSpecialFolders, TempFileInAnUnusableTempDirectoryThrowsTheSystemsText) {
+    const QString file = Path("file.txt");
+    ASSERT_TRUE(WriteFile(file, "text"));
+    const struct {
+        const char* Name;
+        QString Folder;
+        int Error;
+    } cases[] = {
+        {"Missing", Path("Missing"), ENOENT},
+        {"File", file, ENOTDIR},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TScopedEnvironment temp("TMPDIR", test.Folder.toUtf8());
+        try {
+            GetTempFile();
+            // Not FAIL, which would leave the test before the next case.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), PlatformErrorText(test.Error));
+        }
+    }
+    // The failed calls left nothing behind.
+    EXPECT_EQ(Entries(FRoot.path()), QStringList{"file.txt"});
 }
 
 TEST_F(TSpecialFolders, ShellAssociationsRefreshTheUsersDesktopDatabase) {
